WritesOnlyWhereItChecked can pass although its swap never takes place, because nothing notices when the rewrite does not reach the stage the case names. Such a run must fail and say so, since a pass without the swap says nothing about races.

SwapDuringRewrite stores the swap in swapNow, and the hook runs it when the rewrite reports the stage in swapAt. After that the hook sets swapNow to nullptr, so the swap happens once. Nothing reports back whether this took place. If the rewrite stops calling rewriteTestHook for a stage, the swap is silently skipped, the destructor clears swapNow, and the test goes on as if the race had been run.

Take a case at RewriteStage::replacing and suppose that the hook is never called with that stage. Under the present lines, outside/TP still reads "victim\r\n" and entriesOf("outside") is still just "TP", because nobody has turned anything towards that folder. Both checks pass without testing anything. Cases whose swap moves the checked file probably fail later, when the file is looked up at its new place, but a case that only turns a link probably passes completely. Under the new lines, swapMade stays false and the test stops at once with a message that gives the reason. When the stage is reached, the hook runs the swap, sets swapMade to true, and the test continues to the same checks as today.

I keep a separate flag and do not infer the answer from an empty swapNow. An empty function can also mean that no swap was given or that the destructor has already run, so it is a poor record of what happened. With the flag, the hook also no longer needs to clear swapNow to make the swap happen once: a second call for the same stage returns early because swapMade is true. The constructor resets the flag, so one case cannot inherit the result of the case before it.

The check belongs in the test body, right after rewriteLines and while the object is alive. In the destructor it would also run when rewriteLines throws, and would add a second failure that hides the first. I make it an ASSERT because the checks that follow mean little without the swap. The hook's header describes both checked and replacing as moments of a rewrite, so the existing cases should all satisfy the check.

@@ -40,22 +40,28 @@
 // The swap a test makes while a rewrite is stopped at a stage.
 std::function<void()> swapNow;
 RewriteStage swapAt = RewriteStage::checked;
+// Whether the rewrite has come to that stage and the swap was made.
+bool swapMade = false;
 
 // Sets the rewrite's hook for one test and clears it at the end.
 struct SwapDuringRewrite {
   SwapDuringRewrite(RewriteStage stage, std::function<void()> swap) {
     swapNow = std::move(swap);
     swapAt = stage;
+    swapMade = false;
     rewriteTestHook = [](RewriteStage reached) {
-      if (reached != swapAt || !swapNow) return;
+      if (reached != swapAt || swapMade) return;
       swapNow();
-      swapNow = nullptr;  // once
+      swapMade = true;  // once
     };
   }
   ~SwapDuringRewrite() {
     rewriteTestHook = nullptr;
     swapNow = nullptr;
   }
+
+  // To be asked after the rewrite: without the swap a test shows nothing.
+  bool made() const { return swapMade; }
 };
 
 struct RaceCase {
@@ -91,6 +97,9 @@
   {
     SwapDuringRewrite during(GetParam().stage, c.swap);
     test::rewriteLines(c.name, {"new"});
+    // A file that nobody tried to turn elsewhere would pass the checks below
+    // without any race.
+    ASSERT_TRUE(during.made()) << "the rewrite never came to the stage of the swap";
   }
   EXPECT_EQ(folder.read("outside/TP"), "victim\r\n");
   EXPECT_EQ(entriesOf("outside"), std::vector<std::string>{"TP"});
